The study tests say little about input that yields little or no study. A cancelled study is checked only for its outcome and the source of its first derivative, a refused text only for its outcome and evaluation count, and a study that runs out of evaluations not at all. Leftover items from an unfinished study would pass unnoticed and could be taken for results. Please pin down that such studies hand back no items. Also check more fully a range typed in reverse and a range of a single point, including a point outside the domain. Keep the existing checks.

The tests for input that gives little are thin compared with the ones on ordinary formulas. For the cancelled study of SIN(X) they compare `outcome` with `Cancelled` and `derivativeSource` with `None`, and that is all. For the refused text "SIN(" they compare `outcome` with `Rejected` and `evaluations` with 0. In neither case does a check look at the zeros, the domain, the extrema or any other item.

That matters because an unfinished study is still a `Study` record, with all its vectors and its greatest and least values. The study header says that the items are empty when a study is cancelled or reaches its cap on evaluations, and a reader of the record relies on that. If a later change to the study let a half-filled record out, a few zeros found before the stop would look like the full list.

A concrete case shows the gap. Suppose the cancelled SIN(X) over [-4, 4] came back with `outcome` equal to `Cancelled`, `derivativeSource` equal to `None` and one zero at 0 in `zeros`. The present checks on `cancelled` pass with that record. With the new check on the items, `s.zeros.empty()` is false and the test fails with the text "SIN(X) cancelled", so the person reading the failure knows which study leaked.

The same list of expectations is needed for three outcomes: cancelled, rejected and out of evaluations. I therefore put it in one helper, `ExpectNoItems`, next to `Interior`, instead of writing a shorter and slightly different list at each place. It covers the lists, parity, the intersection with the y axis, both absolute extrema, the plot differences, the whole line and the two derivatives with their sources. Related lists share one expectation, which keeps the helper short while a failure still points to a small group.

I leave some members out of the helper on purpose. `formula`, `xmin` and `xmax` describe what was asked and not what was found, so I do not demand that they be blank. `step` and the flags for undetermined items are also left alone, because the documented promise concerns the items and I do not want the tests to invent a stricter one. `wholeLine` is compared with `nullptr` inside `EXPECT_TRUE`, since its type is only forward declared in the study header and there is no reason to have it printed.

The cap on evaluations gets a test of its own. It uses three caps: 1, half of `options.samples`, and `options.samples` itself. The last one is the interesting boundary. The default is 1000 sampling intervals, and 1000 intervals have 1001 ends, so a cap of 1000 should run out just before the sampling is complete, when the study has already gathered most of its values. A cap of 1 stops it practically at the start.

I considered deriving the caps from the evaluations that a full study reports, for example a little less than that number. That would reach the later stages, but it would tie the test to exactly which evaluations are counted against the cap, and small changes in the refinement could break it. The number of samples is a setting of the study, so the caps stay meaningful if the default changes. I also do not assert how many evaluations an interrupted study reports, because whether the evaluation that meets the cap is counted is a detail I have no reason to fix.

The cap also needs its opposite case. A study that is allowed twice the evaluations it needs should give exactly what the unrestricted one gives. Without this check, a cap that stopped every study whose `maxEvaluations` had been set would satisfy the rest of the test. I compare the two with `StudyJson`, which writes the study as one object, so a single comparison covers many items. The three formulas are a smooth wave, a pole that falls between doubles, and a step function, so that the items lost at the stop differ in kind.

For refused texts I keep "SIN(" and add three more: nothing typed, "(X+1" and "X#2". The check distinguishes an empty text, brackets left open and a character that may not stand where it does, and these inputs aim at those reasons. Each one is first asserted not to be accepted, so if the language ever came to take one of them, the failure would name the text and not blame the study. The outcome and the zero evaluations are then checked as they are today, followed by the absence of items.

The reversed range is checked today with SIN(X) from 10 to -10, through `xmin`, `xmax` and a count of 7 zeros. That range is symmetric, and SIN(X) has as many zeros on one side of 0 as on the other, so a partial mix-up of the two ends could slip through. I add the range from 7 to -3 and compare its JSON with that of -3 to 7. TAN(X), SQRT(X), ABS(X)/X and COS(X)-X bring poles, an undefined part, a jump and a sloping curve into the comparison.

The single-point range has one check on the number of domain stretches and one on the greatest value. For X*X at 2 the present lines would accept a least value of 0, or a domain stretch that reached beyond the point. The new lines expect both view ends and both domain ends to be 2, and both absolute extrema to be attained with the value 4 at x = 2. They also expect no zeros and no jumps. I say nothing about growth or concavity at a single point, since it is not obvious what should be promised there.

The other half of that case is a single point outside the domain. SQRT(X) at -1 has no value, so the domain must be empty, and both absolute extrema must be of kind `None`. It goes through `ExpectSound` as well, like the range where SQRT(0-1-X*X) is undefined throughout. I choose a square root and not 1/X at 0, because a pole raises a separate question about unbounded values that does not belong here.

I leave out a study that runs out of time. Provoking it would mean setting a limit close to 0 seconds, and then the result would depend on the clock and on how the comparison treats equality. Stopping in the middle through the `progress` callback is also possible, but it would rest on when that callback first fires. The cap on evaluations interrupts a study part of the way through without either uncertainty.

None of this touches the study itself, and all existing expectations stay, the ones on "SIN(" inside the loop over refused texts. The comment at the top of the file lists the traps that the tests cover, so it should mention the unfinished studies and unusual ranges too. The added cost is a number of short studies of simple formulas, which should be small next to the rest of the tests. What I rely on is the documented behaviour of the study, so a failure here would point to a broken promise and not to a matter of taste.

@@ -1,7 +1,9 @@
 // The study against formulas whose answers are known, item by item, with the
 // traps each item has: poles and the narrow gaps of the engine's guards,
 // zeros that touch, corners and cusps, stationary inflections, jumps, a
-// removable point, a constant, a function without zeros.
+// removable point, a constant, a function without zeros. And against input
+// that gives little or nothing: refused texts, studies stopped before their
+// end, ranges in reverse or of one point.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -50,6 +52,28 @@
   for (const Extremum& e : list)
     if (e.kind != Extremum::Kind::End) inside.push_back(e);
   return inside;
+}
+
+// A study that did not end hands back no item, not even those it had worked
+// out by then: a part of the zeros would read as all of them.
+void ExpectNoItems(const Study& s, const std::string& what) {
+  EXPECT_TRUE(s.domain.empty() && s.gaps.empty()) << what;
+  EXPECT_EQ(s.parity, analysis::Parity::None) << what;
+  EXPECT_FALSE(s.yIntercept.has_value()) << what;
+  EXPECT_TRUE(s.zeros.empty() && s.sign.empty()) << what;
+  EXPECT_TRUE(s.verticalAsymptotes.empty() && s.atInfinity.empty()) << what;
+  EXPECT_TRUE(s.jumps.empty() && s.removable.empty()) << what;
+  EXPECT_TRUE(s.maxima.empty() && s.minima.empty()) << what;
+  EXPECT_EQ(s.absoluteMax.kind, analysis::AbsoluteExtremum::Kind::None) << what;
+  EXPECT_EQ(s.absoluteMin.kind, analysis::AbsoluteExtremum::Kind::None) << what;
+  EXPECT_TRUE(s.increasing.empty() && s.decreasing.empty()) << what;
+  EXPECT_TRUE(s.inflections.empty()) << what;
+  EXPECT_TRUE(s.concaveUp.empty() && s.concaveDown.empty()) << what;
+  EXPECT_TRUE(s.plotDiffers.empty()) << what;
+  EXPECT_TRUE(s.wholeLine == nullptr) << what;
+  EXPECT_TRUE(s.derivative.empty() && s.secondDerivative.empty()) << what;
+  EXPECT_EQ(s.derivativeSource, analysis::DerivativeSource::None) << what;
+  EXPECT_EQ(s.secondDerivativeSource, analysis::DerivativeSource::None) << what;
 }
 
 TEST(Study, DomainAndItsGapsEndOnTheLastDoubleOutside) {
@@ -634,6 +658,7 @@
   const Study cancelled = StudyOf("SIN(X)", -4, 4, stopped);
   EXPECT_EQ(cancelled.outcome, analysis::StudyOutcome::Cancelled);
   EXPECT_EQ(cancelled.derivativeSource, analysis::DerivativeSource::None);
+  ExpectNoItems(cancelled, "SIN(X) cancelled");
 }
 
 TEST(Study, RangesAndFormulasThatGiveLittle) {
@@ -641,17 +666,46 @@
   EXPECT_EQ(reversed.xmin, -10);
   EXPECT_EQ(reversed.xmax, 10);
   EXPECT_EQ(reversed.zeros.size(), 7u);
+  // A range that is not symmetric: every item is the same from either end.
+  for (const char* formula : {"TAN(X)", "SQRT(X)", "ABS(X)/X", "COS(X)-X"}) {
+    EXPECT_EQ(analysis::StudyJson(StudyOf(formula, 7, -3)),
+              analysis::StudyJson(StudyOf(formula, -3, 7)))
+        << formula;
+  }
+  // A range of one point: all there is to tell is the value there.
   const Study point = StudyOf("X*X", 2, 2);
   ExpectSound("X*X", point);
+  EXPECT_EQ(point.xmin, 2);
+  EXPECT_EQ(point.xmax, 2);
   ASSERT_EQ(point.domain.size(), 1u);
-  EXPECT_EQ(point.absoluteMax.y, 4);
+  EXPECT_EQ(point.domain[0].from, 2);
+  EXPECT_EQ(point.domain[0].to, 2);
+  for (const auto* extreme : {&point.absoluteMax, &point.absoluteMin}) {
+    EXPECT_EQ(extreme->kind, analysis::AbsoluteExtremum::Kind::Attained);
+    EXPECT_EQ(extreme->x, 2);
+    EXPECT_EQ(extreme->y, 4);
+  }
+  EXPECT_TRUE(point.zeros.empty() && point.jumps.empty());
+  // One point outside the domain: no value at all.
+  const Study outside = StudyOf("SQRT(X)", -1, -1);
+  ExpectSound("SQRT(X)", outside);
+  EXPECT_TRUE(outside.domain.empty() && outside.zeros.empty());
+  EXPECT_EQ(outside.absoluteMax.kind, analysis::AbsoluteExtremum::Kind::None);
+  EXPECT_EQ(outside.absoluteMin.kind, analysis::AbsoluteExtremum::Kind::None);
   const Study nowhere = StudyOf("SQRT(0-1-X*X)");
   ExpectSound("SQRT(0-1-X*X)", nowhere);
   EXPECT_TRUE(nowhere.domain.empty());
   EXPECT_EQ(nowhere.absoluteMax.kind, analysis::AbsoluteExtremum::Kind::None);
-  const Study rejected = analysis::StudyFunction(fcalcd::CheckSyntax("SIN("), -1, 1);
-  EXPECT_EQ(rejected.outcome, analysis::StudyOutcome::Rejected);
-  EXPECT_EQ(rejected.evaluations, 0);
+  // Nothing typed, brackets left open, a character out of place.
+  const std::vector<std::string> refused = {std::string(), "SIN(", "(X+1", "X#2"};
+  for (const std::string& text : refused) {
+    const fcalcd::Formula formula = fcalcd::CheckSyntax(text);
+    ASSERT_FALSE(formula.Accepted()) << "'" << text << "'";
+    const Study rejected = analysis::StudyFunction(formula, -1, 1);
+    EXPECT_EQ(rejected.outcome, analysis::StudyOutcome::Rejected) << "'" << text << "'";
+    EXPECT_EQ(rejected.evaluations, 0) << "'" << text << "'";
+    ExpectNoItems(rejected, "'" + text + "' rejected");
+  }
   // Past the double range SINH still has values: no gap where the engine
   // overflows, about 710.
   const Study overflow = StudyOf("SINH(X)", 700, 720);
@@ -661,4 +715,27 @@
   EXPECT_EQ(overflow.domain[0].to, 720);
 }
 
+// The cap on evaluations ends a study at its start, half way through the
+// samples or just before the last of them (n intervals have n + 1 ends): it
+// says so and hands back no item. A cap it stays within changes nothing.
+TEST(Study, OutOfEvaluationsLeavesNoHalfStudy) {
+  for (const char* formula : {"SIN(X)", "1/(X-1.003)", "TRONCA(X)"}) {
+    SCOPED_TRACE(formula);
+    analysis::StudyOptions options;
+    for (const int cap : {1, options.samples / 2, options.samples}) {
+      options.maxEvaluations = cap;
+      const Study s = StudyOf(formula, -10, 10, options);
+      const std::string what = "cap " + std::to_string(cap);
+      EXPECT_EQ(s.outcome, analysis::StudyOutcome::OutOfEvaluations) << what;
+      ExpectNoItems(s, what);
+    }
+    const Study whole = StudyOf(formula);
+    ASSERT_EQ(whole.outcome, analysis::StudyOutcome::Complete);
+    options.maxEvaluations = 2 * whole.evaluations;
+    const Study within = StudyOf(formula, -10, 10, options);
+    EXPECT_EQ(within.outcome, analysis::StudyOutcome::Complete);
+    EXPECT_EQ(analysis::StudyJson(within), analysis::StudyJson(whole));
+  }
+}
+
 }  // namespace
